Undoing or redoing a library load can stop halfway. If the loaded objects cannot be taken out of the world, undo still reports success: the slot and the parameter values are the old ones, but the loaded object stays behind and the load cannot be redone. If redo cannot fill the slot, the objects it brought back stay in the world unattached. An undo or redo that fails in one of these ways should report failure and restore the state it started from. A slot that does not accept the object should also count as a failure.

An AttachmentStep changes three things that belong together: the object in the holder's slot, the parameter values that go with it, and the presence of the loaded objects in the world. Undo and Redo each run these as a sequence, and the UndoStep contract says they answer false when the change can no longer be applied. A caller therefore takes true to mean that the whole change went through. The present code does not keep to that in either direction.

In Undo, Put(previous) is checked, but the result of brought->Undo() is thrown away and the method returns true. ObjectPresenceStep documents that taking objects out can fail, with nothing changed, when they are out already or cannot be written or deleted. In the second case the slot and the values are back to the old state while the loaded object is still in the world. A later Redo then gets false from brought->Redo(), because bringing objects back fails when they are there already. The user ends up with a leftover object and a load that cannot be repeated.

Redo has the opposite fault. It calls brought->Redo() and Put(loaded) in one condition, so when the first succeeds and the second fails, it returns false with the loaded objects back in the world and attached to nothing. Put can fail at that point, for example when Param::SetFunction refuses a link that would close a cycle. That should be rare, since the world is normally in the state the undo left, but a neighbouring step that was passed over could have changed it.

Take a material slot that held A and now holds B, with a radius that the load changed from 6000 to 3000, and suppose B cannot be written. At present Undo puts A in the slot, sets the radius to 6000, leaves B in the world and returns true. With the new code the failure is noticed, B goes back into the slot, the radius returns to 3000, and Undo returns false. Now take a function slot where SetFunction answers 0 during Redo. At present the function is left in the world without driving the parameter. With the new code brought->Undo() takes it out again before Redo returns false.

One case must not be rolled back. If brought->Undo() fails because the loaded object is already out, then the old object is in the slot and the loaded one is gone, which is exactly what the undo was meant to achieve. I therefore roll back only while the exchange still has a live object for the loaded id. Otherwise Undo keeps returning true as it does now. Without that condition, an undo that reached its goal would be reported as a failure.

I could avoid restoring the values by calling SetValues(false) only after the presence step has succeeded. That would change the order on the successful path as well, and a value may belong to an object that leaves with the load, so it has to be set while that object is live. Restoring on failure leaves the successful path alone. The cost is a second round of value messages, paid only when the undo fails. SetValues(true) runs only if Put(loaded) succeeds, so the values always match the object that is in the slot.

Testing in Redo whether the slot will accept the object before bringing it back is not practical. The object has no live pointer until brought->Redo() has run, and SetFunction needs the actual function to decide. Trying the attachment and taking the objects out again on failure is the simpler route, and it uses the presence step's own Undo. If even that call fails, nothing more can be done here, and Redo still returns false.

All of this relies on Put answering truthfully, and three of its paths do not. The Material and Function cases pass the result of a dynamic_cast straight on, so a live object of the wrong type becomes null, the slot is emptied, and Put carries on as if it had filled it. The callers probably always pass matching types, but the new code depends on this answer to decide whether to restore. A non-null object whose cast yields null therefore fails before the slot is touched. A null object still means an empty slot and stays allowed.

The SubPlug case ignores what SetSubPlug returns. That method is virtual and documents 0 for a slot that does not exist. The index check covers the plain case, but an override could still answer 0, and the notification would then go out for a change that did not happen. Treating 0 as failure matches what the Function case already does with SetFunction.

Tests should pin down both failures. For Undo, a loaded object that cannot be taken out must give false, with the loaded object in the slot and the changed value in place. For Redo, a refused link must give false, with the loaded function absent from the world. An undo whose loaded object is already out should still return true with the previous object attached, and a normal undo and redo round trip should behave as before for the three slot kinds. Attaching over an empty slot belongs in that round trip, because it exercises the null object that the type checks must let through.

@@ -4,6 +4,8 @@
  * takes the loaded objects out or brings them back. Objects are looked up by exchange id at each
  * use, so one that is not live at that moment is noticed instead of being reached through an old
  * pointer.
+ * The three belong together: when one of them fails, the others are put back as they were and the
+ * step answers false, so a load is never left half undone or half redone.
  */
 #include "edit/AttachmentStep.h"
 
@@ -66,25 +68,33 @@
     case Slot::Material:
     {
         auto* render = dynamic_cast<RenderObject*>(object);
-        if (render == nullptr)
+        auto* material = dynamic_cast<Material*>(put);
+        // A live object that is no material must not pass for an empty slot.
+        if (render == nullptr || (put != nullptr && material == nullptr))
             return false;
-        RenderObject::SetMaterial(render, dynamic_cast<Material*>(put));
+        RenderObject::SetMaterial(render, material);
         object->NotifyUIObserversOfChange(-2, -1);
         break;
     }
     case Slot::Function:
     {
         Param* param = index >= 0 && index < object->NumParams() ? object->GetParam(index) : nullptr;
+        auto* function = dynamic_cast<Function*>(put);
+        // As with the material: a live object of another kind would only unlink the parameter.
+        if (param == nullptr || (put != nullptr && function == nullptr))
+            return false;
         // A result of 0 from SetFunction counts as failure, so the document is not marked as
         // modified.
-        if (param == nullptr || param->SetFunction(dynamic_cast<Function*>(put)) == 0)
+        if (param->SetFunction(function) == 0)
             return false;
         break;
     }
     case Slot::SubPlug:
         if (index < 0 || index >= object->NumSubPlugs())
             return false;
-        object->SetSubPlug(index, put);
+        // 0 from SetSubPlug is a failure too, and the viewers have no change to hear of.
+        if (object->SetSubPlug(index, put) == 0)
+            return false;
         object->NotifyUIObserversOfChange(-2, -1);
         break;
     }
@@ -121,7 +131,17 @@
     if (globalCore == nullptr || !Put(previous))
         return false;
     SetValues(false);
-    brought->Undo();
+    // A presence step that fails has changed nothing. If the loaded object is still live then, it
+    // goes back into the slot with its values, and the load stands as before the undo. If it is
+    // out already, the undo has reached its goal all the same.
+    if (!brought->Undo() && globalCore->Exchange().Live(loaded) != nullptr)
+    {
+        // The values follow the object in the slot: should it not go back, they stay with the
+        // previous one.
+        if (Put(loaded))
+            SetValues(true);
+        return false;
+    }
     return true;
 }
 
@@ -129,8 +149,15 @@
 {
     // Redo runs the other way round: the loaded object must be live again before Put can find it
     // by its id.
-    if (globalCore == nullptr || !brought->Redo() || !Put(loaded))
+    if (globalCore == nullptr || !brought->Redo())
         return false;
+    if (!Put(loaded))
+    {
+        // The slot did not take the object. What was just brought back would stay in the world
+        // unattached, so it is taken out again.
+        brought->Undo();
+        return false;
+    }
     SetValues(true);
     return true;
 }
